Recording a home-folder snapshot with a null HomeDir passes on a NULL folder, even though the user's home is already on record. Deleting snapshots works by that recorded home, so it never matches such a row. A null HomeDir should mean the user's recorded home.

x_qbobj_addHfSnapshot checks the user and then binds snapshot->HomeDir directly to a %Q in the INSERT. SQLite's %Q writes a null pointer as the bare word NULL, so a caller who leaves HomeDir out asks for a row whose home_dir is NULL. Deletion ignores its own HomeDir argument and uses the home that `$user` holds for UserName as its scope. A comparison of home_dir with any text is not true for NULL, so such a row cannot be removed through that operation. If the schema forbids NULL there, the INSERT instead ends as a constraint failure that blames the user id, which is misleading.

The value that is needed is already within reach. check_user fills user_id, and x_qbobj_deleteHfSnapshot turns the same id into a home with a short query. I move that query into a small helper, find_home, and call it from both operations, so that adding and deleting agree on what the user's home is. Refusing a null HomeDir would also avoid the stray row, but it would push a lookup onto callers that this unit already performs. I keep the result in a local variable and do not write it into the caller's record, because the operation does not otherwise alter that record.

Take a user whose recorded home is /data/homes/anna. With HomeDir null, the present INSERT carries NULL for home_dir; afterwards it carries '/data/homes/anna'. With HomeDir given as /data/old/anna, the INSERT carries that path both before and after, and no extra query runs. An empty text is not null, so it is still stored as given. If the user's recorded home is itself NULL, the INSERT still carries NULL, since there is nothing better to use.

A failed lookup returns its error before anything is inserted, with the same text that deletion uses. The comment saying that user_id serves only the constraint message stops being true and has to change. A test should add a snapshot with a null HomeDir, check that it lists with the recorded home, and then delete it by user and snapshot name. A second case should confirm that an explicit HomeDir different from the recorded home is stored unchanged.

@@ -88,6 +88,13 @@
     change<&Schedule::Month>("month=%Q"),
 };
 
+// Fills `home` with the home that `$user` records for the id; null when none is recorded.
+int find_home(Call &call, int user_id, const char *&home)
+{
+    return call.text("Error in DB query for home.", home, "SELECT S.home FROM `$user` S WHERE S.id=%d",
+                     user_id);
+}
+
 // Any nonzero result of the username check becomes QBOBJ_ERROR_API_ARGS, raised at `site`; being a
 // default argument, here() is evaluated where check_user is called. On success, user_id holds the
 // user's id.
@@ -129,14 +136,19 @@
     if (snapshot == nullptr)
         return raise(call, QBOBJ_ERROR_API_ARGS, "snapshot cannot be NULL.");
     int user_id = 0;
-    // The user must exist before anything is written; user_id is used only in the constraint
-    // message.
+    // The user must exist before anything is written.
     if (const int rc = check_user(call, snapshot->UserName, user_id))
         return rc;
+    // A null HomeDir means the user's recorded home, which is also the scope of deletions.
+    const char *home = snapshot->HomeDir;
+    if (home == nullptr) {
+        if (const int rc = find_home(call, user_id, home))
+            return rc;
+    }
     // Path is not stored because it is derived when reading, and no id column is given.
     const Status status = call.run(
         "INSERT INTO `$home_folder_snapshot`(user_name,home_dir,name,type,created_on)VALUES(%Q,%Q,%Q,%d,%d)",
-        snapshot->UserName, snapshot->HomeDir, snapshot->SnapshotName, snapshot->Type, snapshot->CreatedOn);
+        snapshot->UserName, home, snapshot->SnapshotName, snapshot->Type, snapshot->CreatedOn);
     // A constraint failure is reported as a bad argument naming the user id; any other failure is
     // reported as QBOBJ_ERROR_DB_MISC with the database's text.
     if (status.rc == constraint_violation)
@@ -155,9 +167,8 @@
     int user_id = 0;
     if (const int rc = check_user(call, UserName, user_id))
         return rc;
-    char *home = nullptr;
-    if (const int rc = call.text("Error in DB query for home.", home,
-                                 "SELECT S.home FROM `$user` S WHERE S.id=%d", user_id))
+    const char *home = nullptr;
+    if (const int rc = find_home(call, user_id, home))
         return rc;
     // DeleteNewer 1 deletes snapshots newer than CreatedOn, 2 those newer than SnapshotName, and 3
     // those made at CreatedOn; at least one row must be deleted.
